The popup tests leave out several documented ways for a popup to end. The menu cases never press Up, never end the menu from the program without a choice, and never dismiss a menu whose choice would go to its owner as a command. The drop-down test covers a choice and a press outside, but not Esc or an end requested by the program. The modal dialog test never has the program end the dialog directly. Please cover these endings and check the result of each, so that a regression shows up here and names the case that broke.

The headers promise more endings than these tests exercise. A menu is worked with Up, Down and Enter, and `EndMenu` takes an id that defaults to 0. A drop-down closes on a press outside, on Esc or through `EndDropDown`, whose code defaults to `IDCANCEL`. `DoModal` returns whatever code `EndDialog` was given. The present cases touch only part of this, so a break in one of the other paths would go unnoticed here.

In the menu table, the keyboard case sends three Downs and Enter and expects 3, and the program case calls `EndMenu(1)` and expects 1. Nothing sends `VK_UP`, and nothing calls `EndMenu` with its default. The first missing case moves down to item 3, goes back up and chooses item 1. The second ends the menu from the program and expects 0.

The number of Ups needs care. The existing comment says that three Downs end on item 3 although a disabled item and a separator lie in between, but it does not say whether the selection rests on the disabled item on its way. If it does, one Up from item 3 lands on item 2, where Enter would probably choose nothing and `TrackPopupMenu` would not return. Two Ups reach item 1 in that case. If the disabled item is skipped, the first Up reaches item 1. The second should then stay there, because the existing result of 3 after three Downs implies that the selection stops at the last item instead of wrapping, and I infer the same for the first.

As an example, the keys Down, Down, Down, Enter give 3 today and still do. The sequence Down, Down, Down, Up, Up, Enter is not sent by any case at present, and the new case expects 1 from it. A menu that ignored Up would return 3 there, so the case really does tell the two directions apart.

Without `TPM_RETURNCMD`, the test checks only a chosen item: the call returns 1 and the owner receives one `WM_COMMAND` carrying id 1. The header says that the result tells whether an id was posted, so a dismissal should return 0 and post nothing. The same `owner` window can check this, because `Take` has already emptied what it recorded. After Esc, I expect the call to return 0 and a second `Take` to come back empty. Checking the result alone would miss a stray command with id 0.

These cases send more keys than before, and each key goes through `OnNativeKey` with `WM_KEYDOWN` and zero flags. `Click` already wraps the mouse calls in the same manner, so I give keys a matching helper, `Press`, which takes a list of key codes. The existing keyboard steps use it too, and they send the same keys in the same order. It sends no `WM_KEYUP`, just as those steps send none today.

The drop-down test loops over a `bool choose`, which has room for exactly two endings. A third and a fourth would need nested conditions or a second test that repeats the setup. The menu test already has a better form, a table whose rows hold a description, an action and an expected result. I use that form here, so that each way of closing is one row and `SCOPED_TRACE` names it when it fails.

Three rows are new for the drop-down. Esc must yield `IDCANCEL`, since `OnPopupDismissed` ends the window with that code. `EndDropDown(7)` must yield 7, a value that is neither `IDOK` nor `IDCANCEL`, so it cannot be mistaken for a default. `EndDropDown()` must yield `IDCANCEL`. The two existing rows keep their clicks, including the press at x = 150, beyond the list's width of 100.

The drop-down codes are compared once at the end today, as the pair `IDOK`, `IDCANCEL`. With five rows, a mismatch in one long vector would have to be counted back to its row. I compare `owner.codes` with a vector of one element after each row and then clear it. This still requires exactly one call to `OnDestroyDropDown` per drop-down, so a missing or doubled call fails as it does now, but inside the trace of the row that caused it.

Lifetime stays the delicate point in that loop. The owner resets `open` when the window is gone, so the window passed to an action must not be used once the action has run. The action receives `*owner.open` as an argument and the loop keeps no reference of its own, so afterwards it looks only at the pointer and the recorded codes. `EndDropDown` posts the close, so calling it directly from the test is fine, and `LoopUntil` then runs the messages that finish it.

The dialog part has the same two-way `bool`, with Esc and `WM_CLOSE` both expecting `IDCANCEL`. The button test before it does end with 7, but through an event handler on a dialog created beforehand. A step that calls `EndDialog(9)` on a dialog that `DoModal` created itself covers the direct path. The expected 9 also differs from the `IDCANCEL` that `m_code` starts with, so a lost code would show. The close stays posted, for the reason its comment already gives, and the wait for `IsModal` applies to all three rows.

I leave menu placement and scaling alone. `TPM_RIGHTALIGN` and the `scale` argument concern where and how large a menu appears, not how a popup ends, and they deserve a test of their own. Apart from including `<initializer_list>` for the parameter of `Press`, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/soui/Controls.h"
 #include "platform/soui/SDropDownWnd.h"
@@ -34,6 +35,12 @@
     host.OnNativeMouse(WM_MOUSEMOVE, 0, pt, 0);
     host.OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, pt, 0);
     host.OnNativeMouse(WM_LBUTTONUP, 0, pt, 0);
+}
+
+// Feeds key presses straight to the host, in the order given. Only WM_KEYDOWN is sent, as no popup
+// here waits for a key's release.
+void Press(SHostWnd& host, std::initializer_list<UINT> keys) {
+    for (UINT vk : keys) host.OnNativeKey(WM_KEYDOWN, vk, 0);
 }
 
 class PopupTest : public ::testing::Test {
@@ -73,11 +80,19 @@
          [](SHostWnd& m) {
              // Three Downs must end on item 3, although a disabled item and a separator lie
              // between it and item 1.
-             for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) m.OnNativeKey(WM_KEYDOWN, vk, 0);
+             Press(m, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
          },
          3},
-        {"escape", [](SHostWnd& m) { m.OnNativeKey(WM_KEYDOWN, VK_ESCAPE, 0); }, 0},
+        {"keys down and up again",
+         [](SHostWnd& m) {
+             // From item 3 two Ups end on item 1, whether or not the disabled item counts as a
+             // step on the way.
+             Press(m, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_RETURN});
+         },
+         1},
+        {"escape", [](SHostWnd& m) { Press(m, {VK_ESCAPE}); }, 0},
         {"the program ends it", [](SHostWnd&) { SMenuEx::EndMenu(1); }, 1},
+        {"the program ends it without a choice", [](SHostWnd&) { SMenuEx::EndMenu(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +120,14 @@
     auto received = owner.Take();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, 1u);
+    // A dismissed menu has no choice to send: the result is 0 and the owner gets no command.
+    RepeatUntil([] {
+        SHostWnd* shown = SMenuEx::GetShownMenuWnd();
+        if (shown) Press(*shown, {VK_ESCAPE});
+        return shown != nullptr;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(0, 10, 10, owner.m_hWnd), 0u);
+    EXPECT_TRUE(owner.Take().empty());
 }
 
 // Fills a drop-down when it is created, and notes its exit code and deletes it when it ends. A
@@ -133,19 +156,31 @@
     SHostWnd host;
     ASSERT_NE(host.CreateFromXml(doc.child("SOUI")), nullptr);
     ListOwner owner(host.FindChildByName(u"e"));
-    for (bool choose : {true, false}) {
+    struct Case {
+        const char* what;
+        std::function<void(SDropDownWnd&)> end;
+        UINT code;
+    } cases[] = {
+        {"a choice", [](SDropDownWnd& dd) { Click(dd, Centre(dd.FindChildByName(u"pick"))); }, IDOK},
+        // x = 150 is past the list's width of 100.
+        {"a press outside", [](SDropDownWnd& dd) { Click(dd, POINT{150, 10}); }, IDCANCEL},
+        {"escape", [](SDropDownWnd& dd) { Press(dd, {VK_ESCAPE}); }, IDCANCEL},
+        {"the program ends it", [](SDropDownWnd& dd) { dd.EndDropDown(7); }, 7},
+        {"the program ends it without a code", [](SDropDownWnd& dd) { dd.EndDropDown(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         owner.open = std::make_unique<SDropDownWnd>(&owner);
         // The list lies right under the edit, 100 wide and 60 high.
         ASSERT_TRUE(owner.open->Create(MakeRect(0, 24, 100, 84)));
         EXPECT_TRUE(owner.open->IsWindowVisible());
-        SDropDownWnd& dd = *owner.open;
-        // Either click may lead to dd's deletion, so the reference is not used after it. The
-        // outside press has x = 150, past the list's width of 100.
-        if (choose) Click(dd, Centre(dd.FindChildByName(u"pick")));
-        else Click(dd, POINT{150, 10});
+        // Each ending leads to the window's deletion, so no reference to it is kept here.
+        c.end(*owner.open);
         EXPECT_TRUE(LoopUntil([&] { return owner.open == nullptr; }));  // closed, then deleted by its owner
-    }
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{IDOK, IDCANCEL}));
+        // Exactly one call to the owner for each drop-down.
+        EXPECT_EQ(owner.codes, (std::vector<UINT>{c.code}));
+        owner.codes.clear();
+    }
 }
 
 // An owner that goes first (a chat view closed with its list open) is never called again: the window
@@ -199,18 +234,27 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     KillTimer(owner.m_hWnd, 3);
 
-    // Esc and closing the window end it with IDCANCEL
-    for (bool close : {false, true}) {
+    // Esc and closing the window end it with IDCANCEL, the program with the code it gives
+    struct Case {
+        const char* what;
+        std::function<void(SHostDialog&)> end;
+        INT_PTR code;
+    } cases[] = {
+        {"escape", [](SHostDialog& d) { Press(d, {VK_ESCAPE}); }, IDCANCEL},
+        // Posted, so the close is handled by the modal loop and not inside the step.
+        {"the window is closed", [](SHostDialog& d) { PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); }, IDCANCEL},
+        {"the program ends it", [](SHostDialog& d) { d.EndDialog(9); }, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Not created beforehand: DoModal makes the window itself.
         SHostDialog other(u"LAYOUT:dialog");
         RepeatUntil([&] {
             if (!other.IsModal()) return false;
-            // Posted, so the close is handled by the modal loop and not inside this step.
-            if (close) PostMessageW(other.m_hWnd, WM_CLOSE, 0, 0);
-            else other.OnNativeKey(WM_KEYDOWN, VK_ESCAPE, 0);
+            c.end(other);
             return true;
         });
-        EXPECT_EQ(other.DoModal(owner.m_hWnd), IDCANCEL);
+        EXPECT_EQ(other.DoModal(owner.m_hWnd), c.code);
     }
 }
 
